The start-up tests mostly describe a clean first start. Extend them to the states a later or less lucky start meets: no plugin.ini yet, or one naming a previous program folder; an oem.ini whose count was unreadable or is already high; a start-up log opened a second time; a per-user folder that is missing, or blocked by a plain file; a fatal memory error reported with its detail line; and Escape pressed while no playback runs. These are the cases where a regression would go unnoticed longest. The program itself must stay as it is, and the present checks must keep holding.

The start-up helpers have short contracts in their headers, and several of those contracts have two sides. `UserFolderWritable` creates the folder or reports that it cannot be used. The detail line of a fatal error is shown after a memory failure only. `holdBackDuringPlayback` acts while playback runs and otherwise lets events through. I want the tests to pin down the less usual side as well, because a mistake there shows up only on a machine that is already in trouble.

The fatal-error test is the clearest example. It calls `reportFatalError(false, QString())` once, checks that the code is not 0, and looks for "Ein schwerwiegender Fehler ist aufgetreten" in the text that reaches the presenter. The memory failure never passes through `reportFatalError` there. If that function ignored its first argument, or dropped the detail on the way to the text, this test would still pass.

I therefore turn that test into a table of three rounds: an ordinary error without detail, which is the present case, an ordinary error with a detail, and a memory error with the same detail. For `(false, detail)` the text must contain the ordinary message and must not contain the detail. For `(true, detail)` it must contain "Ein schwerwiegender Speicherfehler ist aufgetreten" together with the detail. With no main window, the word "Projektdatei" must be absent in all three rounds.

The recording changes too. At present `shown` is a `QString` that each call to the presenter overwrites, so a message presented twice looks the same as one presented once. With a `QStringList` I can require exactly one entry per round. I also compare the code with `HDRApplication::kFatalExitCode`, which the class publishes as 1, and I keep the comparison with 0, because being different from 0 is what whoever started the program relies on.

The presenter belongs to the whole process, and its lambda refers to a local variable. Since `shown` now lives inside the loop, the old presenter has to return before each round ends, not just before the test returns. I restore it directly after the call and ahead of every check, so the early return of a failing `ASSERT_EQ` cannot leave a dangling lambda behind.

For plugin.ini I start from an empty user folder and write the file three times: for one program folder, for a second one, and for the second one again. After the first call the whole file should read `[General]`, `ApplicationPath=/opt/Programm Eins`, `MaxImages=1`. After the second call the path line should name `/srv/Programm Zwei`, and the third call should change nothing. Comparing the whole text catches a doubled key or a leftover path, which a lookup of one key would miss.

The counter test ends by writing `loaded=abc` and expecting the call to return 1. It does not look at the file afterwards. A version that returned 1 but left `abc` in place would pass, and every later start would then count as the first one and open the start page again. Reading the file back and expecting `loaded=1` closes that gap.

The values 1, 2 and 3 that the counter returns are all single digits. I add a start from `loaded=41`, which must return 42 and store 42. The header says the page opens on counts 1 and 2, so a count that wrapped or started over would bother a long-time user. The helper probably goes through `QSettings`, which may decide from size and time stamp whether to read a file again. `loaded=41` is one character longer than `loaded=1`, so the rewritten file is recognisable even within one clock tick.

The log test that ends with the `ComputeProbe: child line` comparison checks the content of a single log. I add a test that uses one `CStartupLog` twice on the same path and follows `IsOpen` through the cycle: false at first, true after `Redirect`, false after `Restore`. The first line written is deliberately longer than the second. If the second opening overwrote the file without truncating it, the tail of the longer line would remain and the comparison would fail. If it appended, both lines would be there.

There is one trap in that test. GoogleTest prints failures to the standard output, which is the log while the redirection is active. I therefore store the result of `IsOpen` in a local variable and check it after `Restore`, so that a failure appears on the console. The `ASSERT_TRUE` around `Redirect` is harmless, since it prints only when the redirection has failed.

For the per-user folder I need a state in which it cannot be used. Taking away permissions is the obvious way, but it has no effect for root, and test containers often run as root. A plain file at the folder's own path blocks it for any user, because no folder can be created there and no file can be created below it. `userFolder()` ends with a slash, so I chop that off to get the name of the file.

With the file in place, `EnsureUserDataPath` and `UserFolderWritable` must return false and the warning text must not be empty. I do not compare its wording, because the header says it follows the user's language. The blocking file must keep its content, since a check has no business deleting something the user put there. After I remove the file, the same calls must succeed and the warning must vanish, which also shows that the answer is not remembered from the first call. The ordinary case gets its own test: a missing folder is created, no warning appears, and a file already inside stays untouched.

The playback test ends with an Escape press that is held back and sets the stop flag to 1. The opposite case matters just as much: with `MP_UI_SetAnimMode(0)` the same key must pass, because dialogs close on Escape, and `MP_UI_GetAnimStop()` must stay 0. I check a key release and a wheel turn without playback too. Then I run one playback with an Escape press and verify that Escape passes again once the mode is back at 0, even though the stop flag is still 1. Both flags return to 0 at the end, as in the test before it.

I keep these cases in separate tests where they need a different starting state, and extend the existing test where the state is already at hand, as with the counter. The comment on how the tests prepare their files says that they make the user folder before writing into it. The blocked folder is an exception to that, so the comment has to mention it. All expectations come from the headers and the neighbouring checks, and the program needs no change for them.

@@ -27,7 +27,9 @@
 // Calls the start-up helpers directly and compares their return values, or the whole text of the
 // files they write, with fixed expectations. Tests that touch files first create a CTempHome, so
 // the paths the helpers work out lie below a temporary home, and they make the user folder before
-// writing into it. Some tests change state that belongs to the whole process: the standard output,
+// writing into it. The tests of the folder itself are the exception: they start without it, or with
+// a plain file in its place, which blocks the folder for any user, even for root.
+// Some tests change state that belongs to the whole process: the standard output,
 // the fatal-error presenter and the playback flags. Each of these puts the state back before it
 // ends, so that later tests in the same run don't inherit it.
 TEST(Startup, ArgumentTextJoinsWithSingleBlanks)
@@ -108,6 +110,23 @@
                                                              "MaxImages=1\n"));
 }
 
+TEST(Startup, PluginIniIsCreatedAndFollowsTheProgramFolder)
+{
+    CTempHome home;
+    QDir().mkpath(home.userFolder());
+    ASSERT_FALSE(QFile::exists(App::PluginIniPath()));
+    // The first start creates the file, the second one runs from another folder, and the third one
+    // finds everything as it should be.
+    const QStringList folders = {QStringLiteral("/opt/Programm Eins"), QStringLiteral("/srv/Programm Zwei"),
+                                 QStringLiteral("/srv/Programm Zwei")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        App::WritePluginIni(folder);
+        const QString expected = QStringLiteral("[General]\nApplicationPath=%1\nMaxImages=1\n").arg(folder);
+        EXPECT_EQ(ReadText(App::PluginIniPath()), expected);
+    }
+}
+
 TEST(Startup, StartPageCounterCountsUp)
 {
     CTempHome home;
@@ -120,6 +139,12 @@
     EXPECT_EQ(App::UpdateStartPageCounter(), 3u);
     WriteText(home.userFolder() + QStringLiteral("oem.ini"), "[General]\nloaded=abc\n");
     EXPECT_EQ(App::UpdateStartPageCounter(), 1u) << "a value that is no number reads as 0";
+    // The bad value must be gone from the file too, or every later start would count as the first.
+    EXPECT_EQ(ReadText(home.userFolder() + QStringLiteral("oem.ini")), QStringLiteral("[General]\nloaded=1\n"));
+    // A count from many earlier starts goes on; it must not fall back to the counts that open the page.
+    WriteText(home.userFolder() + QStringLiteral("oem.ini"), "[General]\nloaded=41\n");
+    EXPECT_EQ(App::UpdateStartPageCounter(), 42u);
+    EXPECT_EQ(ReadText(home.userFolder() + QStringLiteral("oem.ini")), QStringLiteral("[General]\nloaded=42\n"));
 }
 
 TEST(Startup, LogTakesTheStandardOutputAndGivesItBack)
@@ -152,6 +177,29 @@
     EXPECT_EQ(ReadText(path), QStringLiteral("Programm-ID: TEST\nComputeProbe: child line\n"));
 }
 
+TEST(Startup, LogKnowsItsStateAndOpensAgain)
+{
+    CTempHome home;
+    const QString path = home.userFolder() + QStringLiteral("startup.log");
+    QDir().mkpath(home.userFolder());
+    App::CStartupLog log;
+    EXPECT_FALSE(log.IsOpen());
+    // The second line is the shorter one: if the file were not emptied, the end of the first line
+    // would still follow it.
+    for (const char* line : {"a long line of the first start", "second start"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(log.Redirect(path));
+        // Checked only after Restore(): a failure reported now would be printed into the log.
+        const bool open = log.IsOpen();
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+        log.Restore();
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(ReadText(path), QString::fromLatin1(line) + QStringLiteral("\n"));
+    }
+}
+
 TEST(Startup, FatalErrorTextTable)
 {
     const QString os = QStringLiteral("Betriebssystem: Debian");
@@ -186,17 +234,38 @@
 
 TEST(Startup, FatalErrorEndsWithAFailureCodeAndTheMessage)
 {
-    QString shown;
-    auto saved = HDRApplication::fatalErrorPresenter();
-    // The lambda refers to the local variable shown, so the old presenter has to be back in place
-    // before this test returns.
-    HDRApplication::fatalErrorPresenter() = [&](const QString& text) { shown = text; };
-    // No main window: no recovery project can be saved.
-    const int code = HDRApplication::reportFatalError(false, QString());
-    HDRApplication::fatalErrorPresenter() = saved;
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Projektdatei")));
+    const QString detail = QStringLiteral("Error std::bad_alloc sending event 6QEvent to object w (7QWidget)");
+    const QString other = QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten");
+    const QString memory = QStringLiteral("Ein schwerwiegender Speicherfehler ist aufgetreten");
+    struct Case {
+        const char* name;
+        bool outOfMemory;
+        QString detail;
+        QString message;
+    };
+    const Case cases[] = {
+        {"other, no detail", false, QString(), other},
+        {"other, with detail", false, detail, other},
+        {"memory, with detail", true, detail, memory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        auto saved = HDRApplication::fatalErrorPresenter();
+        // The lambda refers to the local variable shown, so the old presenter has to be back in
+        // place before this round ends, and before any check that can leave the test.
+        HDRApplication::fatalErrorPresenter() = [&](const QString& text) { shown << text; };
+        // No main window: no recovery project can be saved.
+        const int code = HDRApplication::reportFatalError(c.outOfMemory, c.detail);
+        HDRApplication::fatalErrorPresenter() = saved;
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, HDRApplication::kFatalExitCode);
+        ASSERT_EQ(shown.size(), 1) << "the message is shown exactly once";
+        EXPECT_TRUE(shown.first().contains(c.message));
+        EXPECT_FALSE(shown.first().contains(QStringLiteral("Projektdatei")));
+        // The detail line belongs to the memory message alone.
+        EXPECT_EQ(shown.first().contains(detail), c.outOfMemory);
+    }
 }
 
 TEST(Startup, PerUserFolderFollowsHome)
@@ -207,6 +276,39 @@
     EXPECT_TRUE(App::EnsureUserDataPath());
     EXPECT_TRUE(QDir(home.userFolder()).exists());
     EXPECT_EQ(App::SingleInstanceKey(), QStringLiteral("TAVRIN_KELVANIS_3_2_38D54FE3"));
+}
+
+TEST(Startup, MissingPerUserFolderIsCreatedWithoutAWarning)
+{
+    CTempHome home;
+    ASSERT_FALSE(QDir(home.userFolder()).exists());
+    EXPECT_TRUE(App::UserFolderWritable());
+    EXPECT_TRUE(QDir(home.userFolder()).exists());
+    EXPECT_TRUE(App::UnwritableUserFolderText().isEmpty());
+    // Trying the folder out leaves the files already in it alone.
+    const QString kept = home.userFolder() + QStringLiteral("kept.txt");
+    WriteText(kept, "kept\n");
+    EXPECT_TRUE(App::UserFolderWritable());
+    EXPECT_EQ(ReadText(kept), QStringLiteral("kept\n"));
+}
+
+TEST(Startup, BlockedPerUserFolderGivesAWarning)
+{
+    CTempHome home;
+    // The folder's path without its closing slash names the plain file that takes its place.
+    QString blocker = home.userFolder();
+    blocker.chop(1);
+    WriteText(blocker, "not a folder\n");
+    ASSERT_TRUE(QFile::exists(blocker));
+    EXPECT_FALSE(App::EnsureUserDataPath());
+    EXPECT_FALSE(App::UserFolderWritable());
+    // The wording depends on the user's language, so only its presence is checked.
+    EXPECT_FALSE(App::UnwritableUserFolderText().isEmpty());
+    EXPECT_EQ(ReadText(blocker), QStringLiteral("not a folder\n")) << "the user's file is not touched";
+    // With the file out of the way the answer changes at once.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(App::UserFolderWritable());
+    EXPECT_TRUE(App::UnwritableUserFolderText().isEmpty());
 }
 
 TEST(Startup, PlaybackHoldsBackInputButNotPaintingAndEscapeStopsIt)
@@ -245,3 +347,24 @@
     MP_UI_SetAnimMode(0);
     MP_UI_SetAnimStop(0);
 }
+
+TEST(Startup, EscapeOutsidePlaybackPassesAndAsksForNoStop)
+{
+    MP_UI_SetAnimStop(0);
+    MP_UI_SetAnimMode(0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    EXPECT_FALSE(HDRApplication::holdBackDuringPlayback(&escape));
+    EXPECT_FALSE(HDRApplication::holdBackDuringPlayback(&release));
+    EXPECT_FALSE(HDRApplication::holdBackDuringPlayback(&wheel));
+    EXPECT_EQ(MP_UI_GetAnimStop(), 0) << "there is no playback to stop";
+    MP_UI_SetAnimMode(1);
+    EXPECT_TRUE(HDRApplication::holdBackDuringPlayback(&escape));
+    EXPECT_EQ(MP_UI_GetAnimStop(), 1);
+    // Once the playback has ended the key passes again, although the stop flag is still set.
+    MP_UI_SetAnimMode(0);
+    EXPECT_FALSE(HDRApplication::holdBackDuringPlayback(&escape));
+    MP_UI_SetAnimStop(0);
+}
